The peer credential tests listen on 127.0.0.1 and connect to it without choosing a source address, so both ends of a test connection normally share one address. A look-up that reversed the ports of a connection but forgot to reverse its addresses would still find the right socket there. Let the test listener and its client sit at chosen loopback addresses. Then cover a connection between two different ones, neither of them 127.0.0.1. Each end should find this user as the other's owner through every look-up source, and a client that has closed should have no owner.

`PeerListener` binds to `INADDR_LOOPBACK` in its constructor, and `connect_here` connects to the same constant from a socket that is never bound. The kernel therefore picks the client's source address, which for a loopback destination is normally 127.0.0.1 as well. The two ends of such a connection then differ only in their ports.

That matters because of how the peer is found. As `peer_credentials.hpp` describes it, the kernel is asked for the socket with the connection's addresses reversed. When both addresses are equal, reversing them changes nothing, so a connection made this way cannot tell a correct reversal from one that swaps the ports alone.

Take a listener on port 40000 and a client on port 50000. Under the present lines the accepted socket has 127.0.0.1:40000 locally and 127.0.0.1:50000 remotely. The correct key for the peer is 127.0.0.1:50000 towards 127.0.0.1:40000, and a look-up that swaps only the ports builds exactly the same key. With the listener at 127.0.0.2 and the client at 127.0.0.3, the correct key is 127.0.0.3:50000 towards 127.0.0.2:40000. The faulty look-up would ask for 127.0.0.2:50000 towards 127.0.0.3:40000, which no socket of this connection matches, so it should fail the `uid.ok()` assertion.

I give the existing helper two optional arguments instead of writing a second listener class or opening raw sockets in the test. The constructor takes the address to listen on and defaults to `INADDR_LOOPBACK`. `connect_here` takes a source address and defaults to `INADDR_ANY`. The listener has to remember its address, because `connect_here` must now connect to that address and no longer to the constant. With the defaults, a plain `PeerListener listener;` and a plain `connect_here()` make the same connection as today.

The client is bound only when a source is given. Binding to `INADDR_ANY` with port 0 would also work, but it would make the kernel reserve the port at `bind` instead of at `connect`, and the existing cases have no need of that difference. When a source is given, `sin_port` is still zero at the time of the `bind`, so the kernel chooses a free port, and the same `sockaddr_in` is then filled with the listener's port and address for the `connect`. The `bind` gets an `EXPECT_EQ` like the `connect` next to it, so that a refused address shows up as itself and not as a puzzling look-up result.

One chosen address would already make the ends differ, but I prefer to keep both away from 127.0.0.1. That also catches a look-up that writes the usual loopback address into its key in place of the connection's own. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 and 127.0.0.3 need no interface setup. I stay with IPv4, because the helper creates `AF_INET` sockets and the header speaks of `/proc/net/tcp` alone, so what the program promises for IPv6 would have to be checked first.

The new case should ask from both ends. The accepted socket looks for the client and the client looks for the accepted socket, so the reversal is exercised in both directions for each entry of `kLookups`. A `SCOPED_TRACE` tells which end was asking when a check fails. `tcp_peer_is_this_user` is checked from both ends too, and `TcpPeerOwners` is asked from the accepting end, which is the side its header describes.

Finally, the client closes and the accepted end asks again, expecting a failure from every source. On its own that check would be weak, since a wrong key also finds nothing. It means something here because the same connection has just been resolved to `geteuid()` through the same sources. The comment at the top of the file should mention the two-address situation as well, since it sums up which peers are covered.

@@ -1,5 +1,6 @@
 // Who owns the other end of a loopback TCP connection, through both of the kernel's
-// listings, for a peer of this user, of another user, and for one that has gone.
+// listings, for a peer of this user, of another user, and for one that has gone, with the
+// two ends at the usual loopback address or at two different ones.
 #include "platform/peer_credentials.hpp"
 
 #include <arpa/inet.h>
@@ -21,11 +22,12 @@
 
 class PeerListener {
  public:
-  PeerListener() {
+  // Listens on `host`, a loopback address in host byte order.
+  explicit PeerListener(in_addr_t host = INADDR_LOOPBACK) : host_(host) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host_);
     ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(fd_, 16);
     socklen_t size = sizeof address;
@@ -40,12 +42,18 @@
     if (::poll(&ready, 1, wait_ms) != 1) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
-  int connect_here() const {
+  // A client connected to this listener from the address `source` (host byte order), or
+  // from the one the kernel picks when that is INADDR_ANY.
+  int connect_here(in_addr_t source = INADDR_ANY) const {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    if (source != INADDR_ANY) {
+      address.sin_addr.s_addr = htonl(source);
+      EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    }
     address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host_);
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     return client;
   }
@@ -53,6 +61,7 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  in_addr_t host_;
 };
 
 const PeerLookup kLookups[] = {PeerLookup::either, PeerLookup::diagnostics, PeerLookup::table};
@@ -70,6 +79,30 @@
   EXPECT_TRUE(tcp_peer_is_this_user(served));
   ::close(served);
   ::close(client);
+}
+
+// With the two ends at different addresses, a look-up that reversed the ports but not the
+// addresses would find nothing; each end finds the other until the client closes.
+TEST(PeerCredentialsTest, PeerAtAnotherLoopbackAddressIsFoundFromEitherEnd) {
+  PeerListener listener(INADDR_LOOPBACK + 1);                     // 127.0.0.2
+  const int client = listener.connect_here(INADDR_LOOPBACK + 2);  // 127.0.0.3
+  const int served = listener.accept_one();
+  ASSERT_GE(served, 0);
+  for (PeerLookup lookup : kLookups) {
+    for (const int end : {served, client}) {
+      SCOPED_TRACE(end == served ? "asked from the accepting end" : "asked from the connecting end");
+      auto uid = tcp_peer_uid(end, lookup);
+      ASSERT_TRUE(uid.ok()) << static_cast<int>(lookup) << ": " << uid.error();
+      EXPECT_EQ(*uid, ::geteuid()) << static_cast<int>(lookup);
+    }
+  }
+  EXPECT_TRUE(tcp_peer_is_this_user(served));
+  EXPECT_TRUE(tcp_peer_is_this_user(client));
+  TcpPeerOwners owners;
+  EXPECT_EQ(owners.peer_of(served), TcpPeerOwners::Verdict::this_user);
+  ::close(client);
+  for (PeerLookup lookup : kLookups) EXPECT_FALSE(tcp_peer_uid(served, lookup).ok()) << static_cast<int>(lookup);
+  ::close(served);
 }
 
 // A peer that closed its end is held by no process: it speaks for nobody, whatever user
